When the player's process cannot be started, or waiting for it is interrupted or fails, the bad-input play tests read the run as exit status 0. Such a run must fail its test and say why, and an interrupted wait must simply go on, so that a success status always means the player really exited with 0.

`Play` forks a child for the player, waits for it and turns the wait status into `played.status`. It checks neither system call. The local `status` starts at 0, and `waitpid` leaves it alone when it returns -1. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit. The default of -1 in `Played` gives no protection, because `played.status` is overwritten unconditionally.

Two inputs show the effect. If `fork` returns -1, the parent skips the `child == 0` branch and calls `waitpid(-1, &status, 0)`, which asks for any child. With no children it fails with `ECHILD`, and `Play` reports 0 for a player that never existed; it then reads whatever `play.out` and `play.err` are in the folder, which may come from an earlier play. If a signal handler interrupts the wait with `EINTR`, `Play` also reports 0, and it reads the two files while the child may still be writing them. With the new behaviour, the first input records a test failure carrying the `strerror` text and returns a `Played` with status -1 and empty texts. The second waits again and reports the child's real status.

Starting `status` at some non-zero value would be a smaller change, but it would only swap one invented wait status for another: the stale files would still be read, and an interrupted wait would still be taken for the end of the player. Checking each call where it is made keeps the cause in `errno` available for the message. I use `ADD_FAILURE` because `Play` returns a value, and the fatal assertion macros only work in functions that return void. Returning a default `Played` is safe as a marker, since `WEXITSTATUS` cannot produce -1 and the signal case starts above 128.

Only `EINTR` is retried; any other error ends the wait, so the loop cannot spin on a lasting failure. A player that exits or dies from a signal goes through the same conversion as before, so the existing expectations should hold unchanged. I do not plan a separate test, because making `fork` or `waitpid` fail on demand would need process limits or signal timing that make a test fragile. The comment on `Play` should state the -1 result, and `errno` and `strerror` need their standard headers.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,10 +61,15 @@
 };
 
 // Plays in a child process (the player runs once per process), with its standard error kept.
+// A player that cannot be started or waited for fails the test, and its status stays -1.
 Played Play(const app::PlayOptions& options, const fs::path& scratch) {
   const fs::path out = scratch / "play.out";
   const fs::path err = scratch / "play.err";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "the player cannot be started: " << std::strerror(errno);
+    return {};
+  }
   if (child == 0) {
     const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) ::dup2(fd, STDERR_FILENO);
@@ -74,7 +81,14 @@
     std::_Exit(status);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    ADD_FAILURE() << "the player cannot be waited for: " << std::strerror(errno);
+    return {};
+  }
   Played played;
   played.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   played.out = ReadFile(out);
